The rule for when a hosted parameter counts as stepped is written out three times: twice where its real range is read and once where its step texts are listed. Each use then subtracts one from the step count on its own. The length limit for parameter texts is likewise repeated at every text read. If one copy changes without the others, the reported range, step size and step texts can disagree. We want each of these decisions made in a single place, with every reported range, value and text staying exactly as it is today.

The condition that makes a parameter stepped is that it is discrete and has more than one step. readRange tests it once to choose the maximum for a parameter without numeric texts, and again to compute range.step. The code that fills info.stepTexts tests it a third time, in a slightly different spelling: it uses info.isDiscrete, which is probably just a copy of the parameter's isDiscrete(), and calls parameter.getNumSteps() afresh in the test, in the loop bound and in the divisor. These copies agree today, so this is not a wrong result but a rule with no single home.

The copies share more than the condition. None of them needs the number of steps as such, only that number minus one: readRange uses numSteps - 1 as the maximum and as the divisor for the step, and the step texts are read at step / (getNumSteps() - 1). The useful quantity is therefore the number of the last step, counting from 0. I add lastStepOf, which returns that number, or 0 when the parameter has no steps to tell apart. The question of whether a parameter is stepped then becomes lastStep > 0 at each of the three uses.

A helper returning the step count would also remove the repeated condition, but each use would still subtract one. A bool helper would be weaker still, because callers would have to fetch the count separately. Storing the step count in RealRange is another option, since describe probably already holds a range, but that struct describes real values, and adding a field only for the step texts would blur its role. A small free function beside parseNumber fits better and leaves the header alone.

The second repetition is the text read itself. Both range ends, the value lookup in realValueOf, the default text, the current text and the step texts all pass maximumTextLength to getText. Forgetting it or passing another number at one of those reads could probably give a text cut to a different length, and for the range ends that could even change whether parseNumber accepts it. textAt takes the parameter and a normalised value and supplies the limit, so these reads only state which point they want.

Take a parameter with 5 steps whose end texts are "-24" and "24". At present numSteps is 5, both texts parse, and range.step is 48 / 4, which is 12. With the new lines lastStep is 4 and the division is again 48 / 4, giving 12. For a discrete parameter with 3 steps and word texts, the present lines set the maximum to 2 and the step to 1, and read the step texts at 0, 0.5 and 1. The new lines get lastStep 2, set the same maximum and step, and loop from 0 to 2 inclusive over the same three points.

The edge cases are at the low end. A discrete parameter reporting one step, or none, fails numSteps > 1 today, so it gets no step and no step texts. lastStepOf raises the count to at least 1 before subtracting, so both give 0 and the test fails in the same way. The guard in front of the step-text loop has to stay: with an inclusive bound and lastStep at 0, the loop would run once and divide 0 by 0. A continuous parameter returns 0 whatever count it reports.

The arithmetic keeps its types. lastStep is an int, as numSteps - 1 is, so the range division is still done in double and the step-text position is still a float divided by a float. The only difference in calls to getNumSteps() is that it is no longer asked of a continuous parameter, and is asked once per use instead of repeatedly in the loop. The programs that print parameters or look one up by id should therefore see the same information.

A test should pin down the results rather than the helpers. A stepped parameter with numeric ends should report its step as the span divided by one less than its step count. A choice with word texts should report a range from 0 to its last step, and exactly as many step texts as steps, in order. A continuous parameter should report a step of 0 and an empty stepTexts. A discrete parameter with a single step is worth covering too, since it is the case the remaining guard protects.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// The plug-in's own text for a normalised value. Every parameter text is read through here, so all
+// of them get the same length limit.
+juce::String textAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, maximumTextLength);
+}
+
+// The number of a stepped parameter's last step, counted from 0. Gives 0 for a parameter without
+// steps to tell apart: a continuous one, or a discrete one with fewer than two steps. Example: a
+// list of 3 choices gives 2.
+int lastStepOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() ? std::max (1, parameter.getNumSteps()) - 1 : 0;
+}
+
 // The real range of a parameter as the host sees it: from the plug-in's texts at both ends when
 // they are numbers; for a stepped parameter with other texts (a switch, a list of choices) its
 // step numbers, 0 to the VST3 step count the host read when it loaded the plug-in; else 0..1.
@@ -59,23 +74,23 @@
 RealRange readRange (const juce::AudioProcessorParameter& parameter)
 {
     RealRange range;
-    const auto low = parseNumber (parameter.getText (0.0f, maximumTextLength));
-    const auto high = parseNumber (parameter.getText (1.0f, maximumTextLength));
+    const auto low = parseNumber (textAt (parameter, 0.0f));
+    const auto high = parseNumber (textAt (parameter, 1.0f));
     range.hasNumericTexts = low.has_value() && high.has_value();
 
-    const auto numSteps = parameter.getNumSteps();
+    const auto lastStep = lastStepOf (parameter);
     if (range.hasNumericTexts)
     {
         range.minimum = *low;
         range.maximum = *high;
     }
-    else if (parameter.isDiscrete() && numSteps > 1)
-        range.maximum = numSteps - 1;
+    else if (lastStep > 0)
+        range.maximum = lastStep;
 
     // Runs in both cases above, so numeric end texts also get a step when the parameter is
     // stepped.
-    if (parameter.isDiscrete() && numSteps > 1)
-        range.step = (range.maximum - range.minimum) / (numSteps - 1);
+    if (lastStep > 0)
+        range.step = (range.maximum - range.minimum) / lastStep;
 
     return range;
 }
@@ -88,7 +103,7 @@
     // Even when both end texts parse, a text here that does not parse falls through to the linear
     // mapping below.
     if (range.hasNumericTexts)
-        if (const auto value = parseNumber (parameter.getText (normalised, maximumTextLength)))
+        if (const auto value = parseNumber (textAt (parameter, normalised)))
             return *value;
 
     const auto value = range.minimum + (double) normalised * (range.maximum - range.minimum);
@@ -318,16 +333,19 @@
 
     info.defaultNormalised = parameter.getDefaultValue();
     info.defaultValue = realValueOf (parameter, range, info.defaultNormalised);
-    info.defaultText = parameter.getText (info.defaultNormalised, maximumTextLength);
+    info.defaultText = textAt (parameter, info.defaultNormalised);
 
     info.currentNormalised = parameter.getValue();
     info.currentValue = realValueOf (parameter, range, info.currentNormalised);
-    info.currentText = parameter.getText (info.currentNormalised, maximumTextLength);
-
-    // Step texts are read at step / (steps - 1). Example: 3 steps are read at 0, 0.5 and 1.
-    if (info.isDiscrete && parameter.getNumSteps() > 1)
-        for (int step = 0; step < parameter.getNumSteps(); ++step)
-            info.stepTexts.add (parameter.getText ((float) step / (float) (parameter.getNumSteps() - 1), maximumTextLength));
+    info.currentText = textAt (parameter, info.currentNormalised);
+
+    // Step texts are read at step / last step. Example: 3 steps are read at 0, 0.5 and 1. Without
+    // steps the last step is 0, which must not become the divisor.
+    const auto lastStep = lastStepOf (parameter);
+    if (lastStep > 0)
+        for (int step = 0; step <= lastStep; ++step)
+            info.stepTexts.add (textAt (parameter, (float) step / (float) lastStep));
+
     return info;
 }
 
